When a New York C4 form cannot be saved because another workstation saved an overlapping change, update passes on the general "changed by another user" error. That error says nothing about which form was meant or where the two versions disagree, although a deleted form is already reported by name. The refusal should name the form and say that the changes were not saved. Where the merge finds the overlap, it should also list the fields in which the user's form differs from the stored one. The error number, source and statement must stay as they are.

update handles two situations in which another workstation got in the way, and it treats them unequally. If the row is gone, it calls gone with the form's name, and the user reads that the form was deleted and the changes were not saved. If the row is still there but a field was changed to different values on the two sides, RowMerge throws the engine's ErrorNumber::ChangedByOther error, and update lets it through untouched. The name parameter is in scope at that point, but it is not used.

The general error also leaves the user with a practical problem. A C4 form has many fields, and after a refusal the user has to compare the form with the stored version by eye. The information needed to narrow that down is available inside the callback given to shown.merge. Before SaveNYC4Data runs, the row in Edit holds what is stored now, and afterwards it should hold what the page wants to store.

I therefore read the row with ReadNYC4Record twice in that callback, once before and once after the write, and compare the two maps column by column. Comparing the stored row directly with the report map would be shorter, but it could list false differences: an option group with nothing chosen keeps its stored code when saved, while the map holds -1. Reading both sides from the row puts them in the same form and leaves such a group out. For equality I use RowMerge::sameValue, so that Null and an empty text count as equal here, just as they do in the merge.

The list is not the exact set of conflicting fields. It can also contain a field that only the user changed, or one that only the other workstation changed. Isolating the true overlaps would need the values remembered as shown, and RowMerge keeps those private. The message therefore says only that the two forms differ in these fields. When the merge refuses, an overlapping field is by definition one where the stored and wanted values differ, so the list should include it, and it is still far shorter than the whole form.

Take a report shown with NYC4IntervalType at 0, where another workstation has stored 1 and the user wants 2. At present the merge throws and the user gets the general error. With the change, the number is still ChangedByOther, but the text says that the New York C4 form of the given name was changed on another workstation, that the changes were not saved, and that the forms differ in: Interval Type. If the other workstation had stored 2 as well, the merge would accept the save and no message would appear. Column names are not user text, so I drop a leading NYC4 and put a space between a lower-case letter and the capital that follows it.

The merge is not the only possible source of this error. With lock-edits off, row.update refuses a row that changed after it was read, and row.edit may raise the same number. I put all three calls under one handler, so that the form is named in each case. For a refusal from row.update, the differences collected during the merge would be misleading, because the merge had accepted them and the competing write came later. I clear the list once the merge succeeds, and the message then names the form without listing any fields. Reading the row again in the handler would give a list there too, but it would add a database access to an error path, and that access could fail and hide the real error.

Errors with any other number are rethrown unchanged. For ChangedByOther, I build the new error from the old one's number, source and statement, so a trap that tests the number keeps working. Only the description differs. It is worth checking whether the C-4 page shows this description or replaces it with a text of its own for this number.

What is remembered about the row does not change on failure. savedAsWritten still comes after a successful row.update, so a refused save leaves the shown version in place, and the next attempt is compared with what the user really saw. Successful saves write the same values as before. They only cost two extra reads of the row's values in memory and the comparison of the two maps.

A test should read one report through two NYC4Record objects, save different values of NYC4IntervalType through both, and check that the second save throws ChangedByOther with the form's name and "Interval Type" in the description. It should also check that the stored row keeps the first save's value. A second case should give the other report an option group of -1 and check that this group is not listed. A third should change different fields on the two sides and confirm that the save still succeeds.

@@ -7,6 +7,8 @@
 #include "platform/db/recordset.h"
 #include "platform/error/spinologerror.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -15,11 +17,46 @@
 // the row as it was last read or written here. read and insert put a row into that memory, update
 // merges against it and then renews it, and remove drops it. A report is therefore to be read or
 // inserted through the same object before it is updated. A row found missing by read or update
-// ends in this function's exception.
+// ends in this function's exception, a save that another workstation's overlaps in refused().
 [[noreturn]] void gone(const QString &name, const QString &what)
 {
     throw SpinologError(ErrorNumber::NoCurrentRecord, u"The New York C4 form of "_s + name + what,
         u"frmPatInsCarrier"_s);
+}
+
+// A column's name as the user is told it: "NYC4IntervalType" as "Interval Type".
+QString fieldLabel(QString column)
+{
+    if (column.startsWith(u"NYC4"_s))
+        column.remove(0, 4);
+    for (qsizetype i = column.size() - 1; i > 0; --i) {
+        if (column.at(i).isUpper() && column.at(i - 1).isLower())
+            column.insert(i, u' ');
+    }
+    return column;
+}
+
+// The fields in which two reports differ, in the order of the report's columns.
+QStringList differingFields(const QVariantMap &stored, const QVariantMap &wanted)
+{
+    QStringList labels;
+    for (const NYC4Reports::Column &column : NYC4Reports::columns()) {
+        if (!RowMerge::sameValue(stored.value(column.name), wanted.value(column.name)))
+            labels.append(fieldLabel(column.name));
+    }
+    return labels;
+}
+
+// The engine's "changed by another user" error again, in words that name the report and, where
+// they are known, the fields in which it differs from the stored one.
+[[noreturn]] void refused(
+    const SpinologError &error, const QString &name, const QStringList &fields)
+{
+    QString text = u"The New York C4 form of "_s + name
+        + u" was changed on another workstation: your changes were not saved."_s;
+    if (!fields.isEmpty())
+        text += u" Your form and the stored one differ in: "_s + fields.join(u", "_s) + u"."_s;
+    throw SpinologError(error.number(), text, error.source(), error.statement());
 }
 
 } // namespace
@@ -67,12 +104,27 @@
     // Merged with another workstation's save since the report was read; a
     // field both changed is refused.
     RowMerge &shown = m_shown[recordId];
+    QStringList differing;
     row.setLockEdits(false);
-    row.edit();
-    // The callback writes the page's values into the row while the merge compares with the
-    // remembered version. A refusal throws from here, so the row's update below is not reached.
-    shown.merge(row, [&] { NYC4Reports::SaveNYC4Data(row, chart, created, report, now); });
-    row.update();
+    try {
+        row.edit();
+        // The callback writes the page's values into the row while the merge compares with the
+        // remembered version. A refusal throws from here, so the row's update below is not
+        // reached. Both sides are read from the row, so that they compare in the same form.
+        shown.merge(row, [&] {
+            const QVariantMap stored = NYC4Reports::ReadNYC4Record(row);
+            NYC4Reports::SaveNYC4Data(row, chart, created, report, now);
+            differing = differingFields(stored, NYC4Reports::ReadNYC4Record(row));
+        });
+        // The merge accepted these differences: a refusal by the update is about a later save,
+        // whose fields are not known here.
+        differing.clear();
+        row.update();
+    } catch (const SpinologError &error) {
+        if (error.number() != ErrorNumber::ChangedByOther)
+            throw;
+        refused(error, name, differing);
+    }
     // Comes after the update: when that throws, the next try still merges against the version the
     // user was shown.
     shown.savedAsWritten();
